In a build without xxhash.h, checking whether some bytes are the phase-2 table always costs a whole generation. The result is also packed into a second table-sized buffer merely to be compared. A file of zeros takes as much work to refuse as a good table takes to accept.

In such a build, the check should refuse plainly foreign bytes without generating anything. When it does have to generate, it should get by without the second buffer. The answer for any given bytes must stay as it is, and so must builds that have the hash.

When `xxh3Hash` returns a value, `isValidPhase2Table` compares it with `kPhase2TableHash` and is done. When it returns nothing, the function makes a `Phase2Table`, calls `generatePhase2Table` on it and runs `std::equal` over `kTableSize` bytes. That fallback is correct, but it does the same expensive work for any input, because it looks at the caller's bytes only after the generation has finished.

It also holds more memory than the comparison needs. `generatePhase2Table` relaxes in a working buffer of `kBlockCount` times `kBlockWidth` bytes, which is 248,832 times 16, or 3,981,312 bytes. It then copies the first `kPositions` bytes of each block into the packed table of 2,985,984 bytes. `hugePageMultiple` rounds each size up to 4 MiB, so the two buffers together take 8 MiB while the generation runs. The packed copy is read once, by `std::equal`, and then dropped.

The cheap refusal can rest on tuples whose distances are known without any relaxation. `forEachTupleWithinTwoMoves` visits the all-zero tuple with 0, the 154 single moves with 1, and the sums of two moves of different rows with 2. The all-zero tuple must hold 0 and a single move must hold exactly 1. A sum of two moves must hold 1 or 2, and it can never be the zero tuple: 14 rows times 11 amounts give 154 moves, and `kDepthCounts` has 154 tuples at distance 1, so no two rows share a move. These are necessary conditions, so a failure proves that the bytes are not the table, while a pass proves nothing about the other tuples.

I also considered counting the bytes at each distance and comparing the counts with `kDepthCounts`. That would catch more wrong tables early, but it reads all 2,985,984 bytes, and a good table would pay for that pass on top of the generation. The look near zero makes 11,166 visits, which is little beside a relaxation over the whole buffer. A good table is probably the usual input, so the extra step has to be cheap for it. The visitor offers no way to stop early, so the lambda merely keeps a flag, which is acceptable at this size.

For the full comparison I keep the generated distances in their blocks. The fill, the zero at tuple 0 and the call to `relaxAllRows` move into a helper that `generatePhase2Table` and the check both use, so the starting state is written down once. The check then compares `kPositions` bytes per block with `memcmp` and returns at the first block that differs. The padding after those bytes is never compared, just as it is never copied into a packed table.

Take 2,985,984 zero bytes in a build without the hash. Today a whole generation runs, and then `std::equal` stops at index 1, because only the all-zero tuple has distance 0. With the look near zero, the first single move should hold 1 but holds 0, so the function returns false with no buffer allocated. Now take the correct table with its last byte altered. Both ways generate and both return false, but the new way does it with one 4 MiB buffer instead of two.

One detail concerns errors. `chosenIsa` throws `std::invalid_argument` when VINTARO_ISA names no level, and today the fallback reaches that call for any bytes. I therefore choose the level before looking at the tuples, so a bad setting is still reported even when the bytes would have been refused early. In a build with the hash, the function returns before any of this.

A test should run in a build without xxhash.h, since the fallback is not reached otherwise. It should accept the generated table and refuse all zeros. It should also refuse a table with one changed byte at a single move, and one with a changed byte in the last block, so that both stages are exercised. `generatePhase2Table` should still give the same bytes at each runnable level, because its first steps now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Makes the phase-2 table by relaxation in a wider working buffer, packs it into the caller's
- * array, and recognizes it again by hash or by generating it afresh. prepareTable joins these
+ * array, and recognizes it again by hash. A build without the hash looks at the tuples near zero
+ * first, then compares with a fresh relaxation, block by block. prepareTable joins these
  * steps: it reads and checks an existing file, or generates and writes the table when nothing is
  * there. The caller owns the kTableSize bytes.
  */
@@ -23,6 +24,29 @@
     return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The working buffer's bytes: every block with its padding.
+constexpr std::size_t kWorkingSize = std::size_t{kBlockCount} * kBlockWidth;
+
+// Fills the kWorkingSize bytes at `blocks` with each tuple's distance from zero, still in blocks.
+void relaxFromZero(std::uint8_t* blocks, const std::uint8_t* moves, Isa level) {
+    // Everything but tuple 0 starts as unreached, and the relaxation spreads out from there.
+    std::fill_n(blocks, kWorkingSize, kUnreachedByte);
+    blocks[0] = 0;
+    relaxAllRows(blocks, moves, level);
+}
+
+// Whether the tuples within two moves of zero hold distances the table can have there: 0 at zero,
+// 1 after one move, 1 or 2 after two (never 0, as no two rows share a move). False rules the
+// table out; true says nothing about the other tuples.
+bool nearTuplesFit(const std::uint8_t* table) {
+    bool fit = true;
+    forEachTupleWithinTwoMoves([&](const Coords& tuple, int moveCount) {
+        const int distance = table[phase2Index(tuple)];
+        fit = fit && distance >= std::min(moveCount, 1) && distance <= moveCount;
+    });
+    return fit;
+}
+
 }  // namespace
 
 HugePageBuffer::HugePageBuffer(std::size_t size)
@@ -42,12 +66,9 @@
 }
 
 void generatePhase2Table(const std::uint8_t* moves, std::uint8_t* table, Isa level) {
-    HugePageBuffer buffer(std::size_t{kBlockCount} * kBlockWidth);
+    HugePageBuffer buffer(kWorkingSize);
     std::uint8_t* blocks = buffer.data();
-    // Everything but tuple 0 starts as unreached, and the relaxation spreads out from there.
-    std::fill_n(blocks, std::size_t{kBlockCount} * kBlockWidth, kUnreachedByte);
-    blocks[0] = 0;
-    relaxAllRows(blocks, moves, level);
+    relaxFromZero(blocks, moves, level);
     // Blocks lie kBlockWidth apart in the buffer but kPositions apart in the table, so what
     // follows the positions in a block is dropped.
     for (int block = 0; block < kBlockCount; ++block) {
@@ -57,9 +78,18 @@
 
 bool isValidPhase2Table(const std::uint8_t* table) {
     if (const auto hash = xxh3Hash(table, kTableSize)) return *hash == kPhase2TableHash;
-    Phase2Table generated;
-    generatePhase2Table(generated.data());
-    return std::equal(table, table + kTableSize, generated.data());
+    // Chosen first, so that a bad VINTARO_ISA is reported whatever the bytes are.
+    const Isa level = chosenIsa();
+    if (!nearTuplesFit(table)) return false;
+    HugePageBuffer buffer(kWorkingSize);
+    const std::uint8_t* blocks = buffer.data();
+    relaxFromZero(buffer.data(), kPhase2Moves.data(), level);
+    // Compared where they are: packing them would take a second buffer.
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (std::memcmp(table + block * kPositions, blocks + block * kBlockWidth, kPositions) != 0)
+            return false;
+    }
+    return true;
 }
 
 Status writePhase2TableViaNamedFile(const std::filesystem::path& file, const std::uint8_t* table) {
